The paint box benchmark reports only the time per frame, so it does not show how much the repaint optimizer copied to earn that time. The small-change case also draws a single 20 x 20 square, the situation that suits the optimizer best, and says nothing about frames with many scattered changes.

Please have every result also report the average number of rectangles and pixels copied per frame, and add separate results for 16, 64 and 256 squares per frame, in full and optimizer mode. The existing benchmark names and what they draw should stay as they are.

The benchmark exists to compare two repaint modes, but the only thing it says about a run is its time and the label "full" or "optimizer". The optimizer works by copying less, so the copied area is the cause and the time is the effect. When the two modes come out close together, the present output cannot tell me whether the optimizer copied nearly everything or copied little and spent the gain on bookkeeping. I want both quantities in the same result line.

The paint box already keeps the needed data. LastCopiedRects returns the rectangles that the last Paint copied, so runFrames can read it after each measured paint without any help from the control. I sum the width times the height of each rectangle in a small helper, copiedPixels, and count the rectangles separately. Both numbers matter, because many small copies and one large copy of the same area probably do not cost the same.

I accumulate over all measured frames and report through benchmark::Counter with kAvgIterations, which divides by the number of iterations. Reading only the last frame after the loop would be simpler, but the squares move from frame to frame. A square that lies within one 32-pixel tile and a square that straddles a tile border may give different lists, so one frame is a poor sample. The initial paint, which precedes the loop, stays out of the totals just as it stays out of the timing.

The counting does run inside the timed loop, and I accept that. It costs a few integer operations per rectangle, while a frame includes drawing and copying pixels through QPainter. Stopping the timer around it with PauseTiming and ResumeTiming would probably disturb the figures more than the additions do. The cost grows with the length of the list, so it falls slightly more on the optimizer side when many squares are drawn. That bias runs against the optimizer and does not flatter it.

The second gap is the workload. The small-change case fills one 20 x 20 square, which is 400 pixels, in a box of 1200 x 400, which is 480000 pixels. That is close to the ideal case for the optimizer. The interesting question is how its advantage shrinks as the changes multiply. With 16, 64 and 256 squares the filled area is at most 6400, 25600 and 102400 pixels, so even the largest case fills at most about 21 percent of the box, but it spreads the squares widely. I also keep the drawing identical in both modes, so the difference between a pair of results still comes from the repaint mode.

I considered giving the existing small-change benchmark a second argument. That would change its names from a single argument to two, and anyone who filters by name or compares with saved output would lose the match. Instead the body moves into a shared function, runSquares, which takes the number of squares. BM_PaintBoxSmallChangeFrame calls it with 1 and keeps its registration. A new benchmark takes the number from its second argument. I register its argument pairs explicitly, so that the full and optimizer results for the same number of squares stand next to each other.

The single-square case must draw what it draws today. At present frame becomes 1 during the clearing paint and 2 in the first measured frame, which puts the square at x = 74 and y = 26. In the new code square starts at 1 and is incremented before each fill, so the first measured square is again number 2 at (74, 26), with the same colour expression. For that frame the present output has only the time. The new output adds its share of the averages, which is probably one rectangle of 480000 pixels in full mode and around 400 pixels in optimizer mode.

With 16 squares, the first measured frame draws numbers 2 to 17, from (74, 26) to (629, 221). Neighbouring numbers are 37 pixels apart in x except where the position wraps, so they do not simply cover one another. Square 32, for example, wraps to (4, 36). The next frame carries on from the last number, so the pattern keeps moving as it does with one square.

The counter needs some care because it now advances up to 256 times per frame. As a signed int, its product with 37 would overflow after about 58 million squares, which is roughly 227000 frames in the largest case. I make it std::uint32_t, where wrapping is well defined and the remainder always stays between 0 and 1179. The clearing paint can no longer be recognised by the counter being zero, so a separate bool records it. The new integer types call for the cstdint header.

This is a benchmark, so I do not add assertions to it. When reading the output, I should check that full mode reports 480000 pixels for the square cases and 84000 for the 1200 x 70 header. I should also check that the optimizer's pixel count rises with the number of squares. The header is drawn completely in each frame, so both of its modes should report nearly the same area. If the optimizer falls back to coarser tiles under load, which its adaptive setting suggests it may, the pixel counter should now show it.

@@ -2,6 +2,8 @@
 // back buffer and the buffer is copied to an off-screen image as the screen copy does it.
 //   Header: the live analyser's 1200 x 70 header strip, all of it drawn in one update bracket.
 //   SmallChange: a 1200 x 400 box whose drawing touches one 20 x 20 square per frame.
+//   ManyChanges: the same box with 16, 64 or 256 such squares scattered over it per frame.
+// Beside the time, each result gives the rectangles and the pixels copied per frame (averages).
 
 #include "graphics/info_header.h"
 #include "graphics/ui/paint_box32.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -35,20 +38,40 @@
     return state.range(0) == 0 ? rmFull : rmOptimizer;
 }
 
-// Invalidates and paints the box once per iteration; the first paint is the full one.
+// The pixels that the box's last paint copied.
+std::int64_t copiedPixels(const TPaintBox32& box) {
+    std::int64_t pixels = 0;
+    for (const TRect& rect : box.LastCopiedRects()) {
+        pixels += std::int64_t{rect.Right - rect.Left} * (rect.Bottom - rect.Top);
+    }
+    return pixels;
+}
+
+benchmark::Counter perFrame(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Invalidates and paints the box once per iteration; the first paint is the full one and is
+// neither timed nor counted.
 void runFrames(benchmark::State& state, TPaintBox32& box) {
     QImage image(box.width(), box.height(), QImage::Format_RGB32);
     {
         QPainter painter(&image);
         box.Paint(painter);
     }
+    std::int64_t rects = 0;
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         box.Invalidate();
         QPainter painter(&image);
         box.Paint(painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+        rects += static_cast<std::int64_t>(box.LastCopiedRects().size());
+        pixels += copiedPixels(box);
     }
+    state.counters["rects"] = perFrame(rects);
+    state.counters["pixels"] = perFrame(pixels);
     state.SetLabel(modeOf(state) == rmFull ? "full" : "optimizer");
 }
 
@@ -73,24 +96,48 @@
 }
 BENCHMARK(BM_PaintBoxHeaderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintBoxSmallChangeFrame(benchmark::State& state) {
+// Frames of a 1200 x 400 box that each fill the given number of 20 x 20 squares.
+void runSquares(benchmark::State& state, int squares) {
     ensureApplication();
     TPaintBox32 box;
     box.SetBufferMargin(0);
     box.resize(1200, 400);
     box.FitBuffer();
     box.SetRepaintMode(modeOf(state));
-    int frame = 0;
+    bool cleared = false;
+    std::uint32_t square = 1; // counts on over all frames; gives each square its place and colour
     box.OnPaintBuffer = [&](TPaintBox32& b) {
-        if (frame++ == 0) {
+        if (!cleared) {
             b.Buffer().Clear(0xFF102030);
+            cleared = true;
             return;
         }
-        const int x = (frame * 37) % 1180, y = (frame * 13) % 380;
-        b.Buffer().FillRectClipped(x, y, x + 20, y + 20, 0xFF000000u | (frame * 2654435761u));
+        for (int i = 0; i < squares; ++i) {
+            ++square;
+            const int x = static_cast<int>((square * 37) % 1180);
+            const int y = static_cast<int>((square * 13) % 380);
+            b.Buffer().FillRectClipped(x, y, x + 20, y + 20, 0xFF000000u | (square * 2654435761u));
+        }
     };
     runFrames(state, box);
 }
+
+void BM_PaintBoxSmallChangeFrame(benchmark::State& state) {
+    runSquares(state, 1);
+}
 BENCHMARK(BM_PaintBoxSmallChangeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintBoxManyChangesFrame(benchmark::State& state) {
+    runSquares(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintBoxManyChangesFrame)
+    ->ArgNames({"mode", "squares"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
